Handle camera paths that cannot be played. When no camera flow can be built through the chosen cameras, evaluating the path fails with `std::invalid_argument`. Playback lets that exception escape into the frame loop, both for a preview and for a video export, so one bad path can take down the whole run.

A preview should stop instead, with the camera left where it was, and an export should be cancelled. In both cases the user should be told why. The panel should also say so as soon as the path is changed, before anyone starts a long export. Playable paths must behave as they do today.

`stepPathPlayback` places the camera once per frame. For an export it works out the time `t` of the current frame, and for a preview it caps `previewSeconds` at `end`. Both branches then pass the result of `evaluateTimelineCamera` straight to `applyTimelineCamera`. That evaluation is documented to fail with the flow's `std::invalid_argument`, and neither branch is prepared for it.

The exception therefore leaves `stepPathPlayback` and enters the frame code that calls it. I still have to check what catches it further up, but a general handler there could probably do no better than end the run. Even if something did swallow it, `previewPlaying` would still be true, so the next frame would evaluate the same timeline and probably fail again. The right place to handle it is here, where the code knows whether a preview or an export is being driven.

Take a preview of two cameras with 3 seconds between them, whose flow cannot be built, and a first `timeStep` of 0.5. Today `previewSeconds` becomes 0.5, `end` is 3, the evaluation at 0.5 throws, and nothing after that call runs. With the change, the same step puts the reason into `uiState.videoMessage`, ends the preview through `stopPathPlayback` and returns normally. The camera keeps its last pose, because `applyTimelineCamera` is reached only with an evaluated camera.

I put the `try` into one small local helper, `cameraAt`, which returns an optional camera and hands the flow's text back separately. Both branches need the same conversion from exception to result, but they react differently, so the helper should not decide what to stop. It catches `std::invalid_argument` and nothing wider: that is the declared failure of the evaluation, and an allocation failure or a programming error should not be presented to the user as a bad path.

For the preview, the order of the two actions matters. `stopPathPlayback` lays the window out, so the message has to be in the UI state before the stop. The stop reason carries the flow's text too, so the existing END log line explains the failure without a new kind of log line. The comment about capping the time speaks of the stop below, and there are now two stops, so I reword it to mean the one at the path's end.

For the export I use `cancelVideoExport`, which already ends a running export with a message. Clearing `videoExport` directly would bypass whatever that function does with the unfinished file. There is a lifetime trap: `timeline` is a reference into the export state, which the cancellation probably destroys. The branch therefore returns immediately afterwards, and the message is a separate string that refers to nothing inside that state. I also want to check that the rest of the frame copes with an export that ends during this step. It probably does, since an export can also be cancelled by the user.

Handling the failure during playback is necessary but late. A path can have several transitions, and they need not share a flow. Suppose three cameras have 3 seconds between neighbours, the two transitions are separate flows, and the second one is bad. At 30 fps, frames up to 90 fall at or before 3 seconds and can be rendered, and the export fails only once it enters the second transition. At a high sample count that wastes a lot of work, so `onCameraPathChanged` should check the path when it changes.

The check, `pathFault`, walks over `shotTimes` and evaluates the middle of each interval from `end` to `next`. In the three-camera example it tries 1.5 and 4.5 seconds, then 6 seconds for the last shot, which has no transition of its own. I chose the middle rather than the shot's start because a camera standing at a shot may be evaluated without building a flow, so sampling only the starts could miss the fault. Evaluating every video frame would be the other extreme, and it would make each path edit cost far more than one sample per shot.

The check cannot replace the handling in `stepPathPlayback`. It samples one time per transition, and the timeline being played is built separately from the one checked at the edit, so the cameras could have changed in between. The two parts share the same wording through `pathFaultMessage`, so the user reads the same sentence whichever one finds the fault. A path that does not move, with fewer than two shots, is not checked and gets no message.

In `onCameraPathChanged`, assigning the result of `pathFault` replaces the plain `clear()`. A playable path yields an empty string, so the old message still disappears exactly as it does now, and a faulty path replaces it with the new one. The timeline is needed there anyway for the `seconds=` figure in the log, so I build it once and use it for both purposes. The log line itself keeps its text and values, for a faulty path as well.

One cost is that an edit now builds flows where it previously built none. The evaluation keeps the last flow per thread and reuses it while the shots are unchanged, so transitions that share a flow do not pay for it twice. If an export is running during the edit, its flow may be displaced from that cache and has to be built once more, which changes speed and not the result.

A test should use a path whose flow throws, and the exact input has to be taken from the flow's own argument checks. It should assert that `onCameraPathChanged` leaves a non-empty `videoMessage`, that a preview step does not throw, that `previewPlaying` is false afterwards, and that the camera has its previous values. A second case should give an export the same timeline and assert that the step ends the export. A control case with two ordinary cameras should keep an empty message after the path change and still reach the last camera at the end.

@@ -4,9 +4,13 @@
  * frame into a pose on it, and applyTimelineCamera writes that pose into the live camera state. An
  * export takes precedence over a preview: while one exists, the preview clock stands still.
  * Editing the path ends a running preview before the new path is logged.
+ * A path through which no camera flow can be built is reported in the panel when it is edited; when
+ * it is played all the same, the preview or the export ends with that message and the run goes on.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "animation/video_export_state.h"
@@ -20,6 +24,34 @@
 // The end of a path's timeline: 0 below two shots (a path of one camera does not move).
 double pathEndSeconds(const Timeline& timeline) {
   return timeline.shots.size() >= 2 ? timelineDurationSeconds(timeline) : 0.0;
+}
+
+// The camera of the timeline at t seconds. When the camera flow through its shots cannot be built,
+// the result is empty and error holds the flow's text.
+std::optional<TimelineCamera> cameraAt(const Timeline& timeline, double t, std::string& error) {
+  try {
+    return evaluateTimelineCamera(timeline, t);
+  } catch (const std::invalid_argument& failure) {
+    error = failure.what();
+    return std::nullopt;
+  }
+}
+
+// What the panel says about a path that cannot be played.
+std::string pathFaultMessage(const std::string& error) {
+  return "The camera path cannot be played: " + error;
+}
+
+// The message for the first transition of the path that cannot be evaluated; empty when there is none.
+std::string pathFault(const Timeline& timeline) {
+  if (pathEndSeconds(timeline) <= 0.0) return {};
+  std::string error;
+  for (const ShotTime& shot : shotTimes(timeline)) {
+    // The middle of the transition: a camera that stands at its shot may not need the flow, and
+    // would hide the fault.
+    if (!cameraAt(timeline, 0.5 * (shot.end + shot.next), error)) return pathFaultMessage(error);
+  }
+  return {};
 }
 
 }  // namespace path_playback_local
@@ -67,15 +99,31 @@
       // 30 fps gives 91 frames, and frame 90 shows 3.01 s instead of 3.0 s.
       t = exportState.frame < frames - 1 ? static_cast<double>(exportState.frame) / timeline.fps : path_playback_local::pathEndSeconds(timeline);
     }
-    applyTimelineCamera(evaluateTimelineCamera(timeline, t));
+    std::string error;
+    const std::optional<TimelineCamera> placed = path_playback_local::cameraAt(timeline, t, error);
+    if (!placed) {
+      // The timeline belongs to the export, so nothing here may use it after the cancellation.
+      cancelVideoExport(path_playback_local::pathFaultMessage(error));
+      return;
+    }
+    applyTimelineCamera(*placed);
     return;
   }
   if (!previewPlaying) return;
   previewSeconds += timeStep;
   const double end = path_playback_local::pathEndSeconds(previewTimeline);
-  // The time is capped and the pose applied before the stop below, so a long step still leaves the
-  // camera on the final shot.
-  applyTimelineCamera(evaluateTimelineCamera(previewTimeline, std::min(end, previewSeconds)));
+  // The time is capped and the pose applied before the stop at the path's end, so a long step still
+  // leaves the camera on the final shot.
+  std::string error;
+  const std::optional<TimelineCamera> placed =
+      path_playback_local::cameraAt(previewTimeline, std::min(end, previewSeconds), error);
+  if (!placed) {
+    // The camera keeps its last pose. The message comes before the stop, which lays the window out.
+    uiState.videoMessage = path_playback_local::pathFaultMessage(error);
+    stopPathPlayback("path failed: " + error);
+    return;
+  }
+  applyTimelineCamera(*placed);
   if (end <= previewSeconds) stopPathPlayback("end");
 }
 
@@ -119,7 +167,10 @@
 
 void PlayerApp::onCameraPathChanged(const std::string& reason) {
   stopPathPlayback("path changed");
-  uiState.videoMessage.clear();
+  const Timeline timeline = buildCameraPathTimeline();
+  // Replaces the old message: empty for a path that can be played, else the reason why it cannot,
+  // so that the user learns it before starting an export.
+  uiState.videoMessage = path_playback_local::pathFault(timeline);
   std::string text;
   const std::size_t entries = uiState.pathCameras.size();
   for (std::size_t i = 0; i < entries; ++i) {
@@ -139,7 +190,7 @@
     }
   }
   std::cout << "PLAYER VIDEO PATH " + platform::logSafe(reason) + " cameras=" + platform::formatUInt(entries) +
-                   " seconds=" + platform::formatGeneral(path_playback_local::pathEndSeconds(buildCameraPathTimeline()), 6) +
+                   " seconds=" + platform::formatGeneral(path_playback_local::pathEndSeconds(timeline), 6) +
                    " path=" + platform::logSafe(text) + "\n"
             << std::flush;
   if (window) window->layout();
